The file icon cache tests check indexes and counts but never look at a picture. A cache that overwrote the first picture of a key with a later one would still pass. The -1 results for a failed extension also prove little, because a shell without any icon for that extension gives the same answer. Extend the tests so that they pin down which picture a key shows, that different extensions get different pictures, that a remembered failure belongs to the cache and not to the shell, and that a picture added by hand wins over one the shell could supply.

The icon cache makes a few promises: a key keeps its first picture, a failed lookup stays failed, and a picture added by hand is used without asking the shell. The tests exercise these situations, but they judge them almost entirely by the returned index and by `list.Count()`. Those two numbers do not show what is in the list at that index, and some of them would come out the same if a promise were broken.

The clearest case is the second `AddIcon` call with `" chapter "` and the blue icon. Its failure message says "the same key keeps its first picture", yet the assertion only compares the result with 0, and the next one expects one picture in the list. Suppose `AddIcon` replaced the image at index 0 with the blue one: it would still return 0 and `Count()` would still be 1, so the test would pass. If the test reads the colour as well, that faulty cache shows `0xFF0000`, which is `vcl::clBlue`, where `vcl::clRed`, `0x0000FF`, is expected, and the check fails as it should.

To see the picture I need a small helper, `PictureColor`. `TCustomImageList::GetBitmap` already draws an image on a bitmap of the list's size, and the canvas returns a single pixel through `Pixels`. The icons are one flat colour over 16x16, so the pixel at 8, 8 is enough and no image comparison is needed. If `GetBitmap` reports failure, the helper returns `vcl::clNone`, which matches none of the solid colours, so an index without an image produces a readable mismatch against those colours and not a read from an empty bitmap.

The second weakness is in the failure checks. `late` and `other.WAV` are expected to give -1 with an empty list. A shell that simply has no icon for that extension gives exactly the same values, so these checks alone do not show that a remembered failure is the reason. What is missing is a control: the same file, at the same moment, asked through a cache that has not failed on it yet.

I write that control with a webm file and not with the wav file, because the existing assertions already establish that the shell supplies a picture for an existing webm file: `first` must be 0. In the new case `late.webm` is missing, so the first lookup gives -1; then the file is written and the same `TFileIcons` still gives -1. A second `TFileIcons` over the same list is then asked for the same path and must return 0, with the count going to 1. The map of extensions is a member of each `TFileIcons`, so the failure has no reason to carry over. The wav checks stay as they are, since they also cover the upper-case spelling.

The success side deserves the same treatment. Today `lower` and `upper` both exist on disk, so both could be answered by the shell, and only the index and the count speak for the cache. A lookup of `gone.webm`, which is never written, is sharper: a missing file of an unknown extension fails, so getting `first` back means that the extension was already known. In the same place I add a red icon under `.WebM`. The call must return `first`, and the colour of that picture must be the same before and after. I compare with the colour read beforehand and do not name one, because how the shell renders its icon is not what this test is about.

Precedence in the other direction also needs a case. The chapter lookup uses a path under `/nowhere`, which shows that a hand-added key works when the shell has nothing to offer. It does not show what happens when the shell does have an icon. So one test adds red under `.webm`, writes a real webm file with the icon theme in place, and expects index 0, one picture and still `vcl::clRed`. A cache that consulted the shell first would probably append a second picture or return a different index.

Different extensions also need separate pictures. I add red under `.chapter` and blue under `.part`, and expect indexes 0 and 1 with the matching colours. The same two keys are good for checking how a name is reduced to its extension: `/nowhere/one.chapter.part` must give 1, because the last extension counts, and `/nowhere/one.part/two.chapter` must give 0, because a dot in a folder name does not matter. None of these files exists, so the answers can only come from the added keys.

The webm tests now write the same four leading bytes in several places, so I put them into a helper, `WriteVideo`, and let the existing two files use it too. The file names and contents stay the same. The new tests that ask the shell create `HeadlessApp` and `IconTheme` themselves, because the shell's icons are drawn through the GUI and must not depend on what the machine has installed.

All of this stays within the tests. The expectations follow from the contract that the cache's header states, where a known key keeps its first picture and the shell is asked only for an extension not seen before, so the program itself does not need to change. The opening comment gets one more sentence, since the tests now also cover that a picture in the list stays as it is. I still have to run the suite to confirm that the canvas returns the solid colours exactly.

@@ -1,5 +1,6 @@
 // The file list's icon cache: keys by extension in any case, a failed lookup stays failed for the
-// extension, and pictures added by hand (the chapter rows') are never asked of the shell.
+// extension, and pictures added by hand (the chapter rows') are never asked of the shell. A picture
+// once in the list stays as it is.
 #include "app/shell/FileIcons.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     auto icon = std::make_unique<vcl::TIcon>();
     source.GetIcon(0, icon.get());
     return icon;
+}
+
+// The colour in the middle of one of the list's pictures; clNone when the list cannot draw it.
+vcl::TColor PictureColor(vcl::TImageList& List, int Index) {
+    vcl::TBitmap bitmap;
+    if (!List.GetBitmap(Index, &bitmap)) return vcl::clNone;
+    return bitmap.Canvas()->Pixels(8, 8);
+}
+
+// Writes a file that starts as a WebM video does and returns its path.
+QString WriteVideo(const TempDir& Dir, const QString& Name) {
+    return Dir.Write(Name, QByteArray("\x1A\x45\xDF\xA3", 4));
 }
 
 // An icon theme of its own for the shell to find the video icon in, whatever the machine has.
@@ -63,11 +76,26 @@
     auto red = SolidIcon(vcl::clRed), blue = SolidIcon(vcl::clBlue);
     EXPECT_EQ(icons.AddIcon(QStringLiteral(".CHAPTER"), red.get()), 0);
     EXPECT_EQ(icons.AddIcon(QStringLiteral(" chapter "), blue.get()), 0) << "the same key keeps its first picture";
+    EXPECT_EQ(PictureColor(list, 0), vcl::clRed);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(icons.AddIcon(QStringLiteral(".txt"), nullptr), -1);
     EXPECT_EQ(list.Count(), 1);
     // Known without asking the shell: the file does not exist.
     EXPECT_EQ(icons.GetFileIconIndex(QStringLiteral("/nowhere/part 1.chapter")), 0);
+}
+
+TEST(FileIcons, EveryExtensionHasItsOwnPicture) {
+    vcl::TImageList list(nullptr, 16, 16);
+    TFileIcons icons(&list);
+    auto red = SolidIcon(vcl::clRed), blue = SolidIcon(vcl::clBlue);
+    EXPECT_EQ(icons.AddIcon(QStringLiteral(".chapter"), red.get()), 0);
+    EXPECT_EQ(icons.AddIcon(QStringLiteral(".part"), blue.get()), 1);
+    EXPECT_EQ(PictureColor(list, 0), vcl::clRed);
+    EXPECT_EQ(PictureColor(list, 1), vcl::clBlue);
+    // The last extension of the file's own name counts, not an earlier one and not a folder's.
+    EXPECT_EQ(icons.GetFileIconIndex(QStringLiteral("/nowhere/one.PART")), 1);
+    EXPECT_EQ(icons.GetFileIconIndex(QStringLiteral("/nowhere/one.chapter.part")), 1);
+    EXPECT_EQ(icons.GetFileIconIndex(QStringLiteral("/nowhere/one.part/two.chapter")), 0);
 }
 
 TEST(FileIcons, TheShellIsAskedOncePerExtension) {
@@ -84,12 +112,46 @@
     EXPECT_EQ(icons.GetFileIconIndex(dir.QFile(QStringLiteral("other.WAV"))), -1);
     EXPECT_EQ(list.Count(), 0);
 
-    const QString lower = dir.Write(QStringLiteral("a.webm"), QByteArray("\x1A\x45\xDF\xA3", 4));
-    const QString upper = dir.Write(QStringLiteral("b.WEBM"), QByteArray("\x1A\x45\xDF\xA3", 4));
+    const QString lower = WriteVideo(dir, QStringLiteral("a.webm"));
+    const QString upper = WriteVideo(dir, QStringLiteral("b.WEBM"));
     const int first = icons.GetFileIconIndex(lower);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(icons.GetFileIconIndex(upper), first);
+    // The extension is known now: a missing file has its picture too, and no other one replaces it.
+    EXPECT_EQ(icons.GetFileIconIndex(dir.QFile(QStringLiteral("gone.webm"))), first);
+    const vcl::TColor shown = PictureColor(list, first);
+    EXPECT_EQ(icons.AddIcon(QStringLiteral(".WebM"), SolidIcon(vcl::clRed).get()), first);
+    EXPECT_EQ(PictureColor(list, first), shown);
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(FileIcons, AFailedLookupIsRememberedByTheCacheAlone) {
+    testing_support::HeadlessApp app;
+    TempDir dir;
+    vcl::TImageList list(nullptr, 16, 16);
+    TFileIcons icons(&list);
+    IconTheme theme(dir);
+    const QString late = dir.QFile(QStringLiteral("late.webm"));
+    EXPECT_EQ(icons.GetFileIconIndex(late), -1);
+    WriteVideo(dir, QStringLiteral("late.webm"));
+    EXPECT_EQ(icons.GetFileIconIndex(late), -1);
+    // The shell has a picture for the file by now: a cache that has not failed on it gets one.
+    TFileIcons fresh(&list);
+    EXPECT_EQ(fresh.GetFileIconIndex(late), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(FileIcons, AnAddedPictureGoesBeforeTheShells) {
+    testing_support::HeadlessApp app;
+    TempDir dir;
+    vcl::TImageList list(nullptr, 16, 16);
+    TFileIcons icons(&list);
+    IconTheme theme(dir);
+    auto red = SolidIcon(vcl::clRed);
+    EXPECT_EQ(icons.AddIcon(QStringLiteral(".webm"), red.get()), 0);
+    EXPECT_EQ(icons.GetFileIconIndex(WriteVideo(dir, QStringLiteral("a.webm"))), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(PictureColor(list, 0), vcl::clRed);
+}
+
 } // namespace
